A position is refused when "line" or "character" is a whole number in a form other than an unsigned integer, such as 3.0, or a non-negative value held as a signed integer. JSON has a single number type, so some clients may legitimately write 3.0. Accept such values, up to 2147483647 for the floating-point form. Negative, fractional and non-numeric values must still be refused.

read_position takes a JSON object, finds "line" and "character", and requires is_number_unsigned() of both. That test asks how nlohmann::json stores the number, not what its value is. The parser stores 3 as unsigned but 3.0 as floating point, so two spellings of the same JSON number get different answers. A position built in C++ from a plain int has the same trouble, because the library stores it as a signed integer even when it is 3. In the language server a false result becomes the "bad \"position\"" parameter error, so a client whose encoder writes whole numbers with a fraction part probably gets no position-based answers at all.

I want the check to be about the value. Both members need the same rule, so it belongs in one file-local helper, read_count, that read_position calls twice. Relaxing the condition to is_number() and calling get<std::size_t>() would be shorter, but it would turn 2.5 into 2 and let negative numbers through the conversion. The helper therefore handles the three storage forms separately: unsigned values pass exactly as they do now, signed values pass when they are not negative, and floating-point values pass when they are whole and in range.

The floating-point form needs an upper bound, because converting a double that does not fit std::size_t is undefined behaviour. I use 2147483647, the largest uinteger in the protocol, which fits any std::size_t the server is likely to be built with. Writing the range check as a negated conjunction also refuses NaN. After that, converting to std::size_t and comparing back with the double detects a fraction without needing another header. Unsigned integers have no such limit today, and I leave them without one, so that a client sending a huge column to mean the line's end is treated as before.

Take {"line": 3.0, "character": 7}. At present line->is_number_unsigned() is false, so read_position returns false; with the new rule it returns true with out.line 3 and out.utf16 7. For {"line": 3, "character": 2.5} the result is false both before and after. In that second case the line has already been read successfully when the character fails, so the values must go into a local text_point first and reach out only once both have passed. This keeps the existing promise that out is untouched on failure. The comment above read_position has to describe the wider set of accepted numbers.

Tests should pin down 3.0 and a signed non-negative value as accepted, and -1, -1.0, 2.5, "3" and 1e300 as refused. One refusal should pair a valid line with an invalid character and check that a prefilled out keeps its values. The bound deserves a pair of cases as well: 2147483647.0 passes and 2147483648.0 does not, while the plain integer 2147483648 is still accepted.

@@ -20,6 +20,30 @@
     if ((static_cast<unsigned char>(line[i + k]) >> 6) != 2) return 0;
   }
   return n;
+}
+
+// Reads a non-negative whole number in whichever form the JSON value holds it: unsigned, signed or
+// floating point, e.g. 3.0 gives 3. Returns false for anything else and leaves out untouched.
+bool read_count(const nlohmann::json& value, std::size_t& out) {
+  if (value.is_number_unsigned()) {
+    out = value.get<std::size_t>();
+    return true;
+  }
+  if (value.is_number_integer()) {
+    const auto n = value.get<nlohmann::json::number_integer_t>();
+    if (n < 0) return false;
+    out = static_cast<std::size_t>(n);
+    return true;
+  }
+  if (!value.is_number_float()) return false;
+  // The protocol's largest uinteger; the bound also keeps the conversion below well defined.
+  constexpr double largest = 2147483647.0;
+  const double d = value.get<double>();
+  if (!(d >= 0 && d <= largest)) return false;
+  const auto n = static_cast<std::size_t>(d);
+  if (static_cast<double>(n) != d) return false;
+  out = n;
+  return true;
 }
 
 }  // namespace
@@ -71,16 +95,16 @@
   return {{"start", position_json(line, number, begin)}, {"end", position_json(line, number, end)}};
 }
 
-// Both members must be non-negative integers; out is written only after every check passes, so it
-// is untouched when false is returned.
+// Both members must be non-negative whole numbers, in any form read_count takes; out is written
+// only after every check passes, so it is untouched when false is returned.
 bool read_position(const nlohmann::json& position, text_point& out) {
   if (!position.is_object()) return false;
   const auto line = position.find("line");
   const auto character = position.find("character");
   if (line == position.end() || character == position.end()) return false;
-  if (!line->is_number_unsigned() || !character->is_number_unsigned()) return false;
-  out.line = line->get<std::size_t>();
-  out.utf16 = character->get<std::size_t>();
+  text_point point;
+  if (!read_count(*line, point.line) || !read_count(*character, point.utf16)) return false;
+  out = point;
   return true;
 }
 
